Selecting a name or address in the log view does nothing to show where else it occurs, so following it through the log means reading line after line. When the selection lies within one paragraph and is not only spaces, the platform's find-next and find-previous keys should select its next or previous exact occurrence, going round at the ends of the text. The context menu should offer the same as Find Next and Find Previous. Occurrences in view should be tinted when the selection is 2 to 256 characters long, even where wrapping splits them. Without such a selection, those keys behave as today.

The log view lets a user select text and copy it, but the selection has no further use. In `paintLine` the only thing painted from it is its own range, in the `painting.selected` format. The context menu stops at Select All. A find key pressed in the view matches no branch of `keyPressEvent` and falls to the final `else`, which hands it to `QAbstractScrollArea`.

That is a gap for a log in particular. The usual reason to pick out a name there is to see what else happened to it. The view already has what is needed to answer that, because the model gives out paragraph texts, paragraph starts and the selection. I can therefore build the feature on the model's existing accessors.

The simplest source for the searched text is the selection itself. A search field would need its own widget and state, while the selection is already there and already marked. It also makes repeated steps work without remembering anything: after a step the found occurrence is the new selection, so the next key press continues from it. `soughtText` returns that text as a `QStringView` into the model's paragraph, so asking for it copies nothing.

`soughtText` returns an empty view in three cases: no selection, a selection that runs past the end of its paragraph, and a selection of nothing but spaces. The model joins paragraphs with a break character, and I search paragraph by paragraph, so a text containing a break could never match. Treating it as nothing to look for is more honest than a search that always fails. The comparison is case-sensitive, since the promise is the same text and not a similar one.

`findOccurrence` starts in the paragraph of the selection and looks only past the selection's start, or only before it when going backward. It then visits the other paragraphs in order, modulo the paragraph count. The loop runs to `step <= count`, so the selection's own paragraph is visited a second time, this time as a whole. That last visit catches an occurrence on the far side of the selection in the same paragraph, and in the worst case it finds the selection itself.

Take the paragraphs `query alpha`, `query beta` and `query alpha`, with `alpha` selected at positions 6 to 11. Today the find-next key leaves that selection alone. With the new branch, the search from offset 7 of the first paragraph finds nothing, and neither does `query beta`. The third paragraph starts at position 23 and matches at offset 6, so positions 29 to 34 become selected. A second press goes round to 6 to 11 again.

The backward direction needs one guard. When the selection starts at offset 0, there is nothing before it in its paragraph, and passing `selected - 1` to `lastIndexOf` would pass -1, which Qt reads as counting from the end. The `selected > 0` test skips the search in that case, and the loop moves on to the previous paragraph.

For the move itself I call `moveCaret` twice, first to the start of the occurrence without extending, then to its end with extending. The neighbouring key branches already use the same function, so scrolling to the caret should come with it. If the selection is the only occurrence, it is simply selected again with the caret at its end. That probably also brings it back into view if the user has scrolled away.

The keys are the platform's standard `FindNext` and `FindPrevious` bindings, matched the same way as `Copy` and the rest. If there is nothing to look for, the branch passes the event to `QAbstractScrollArea::keyPressEvent` and returns, exactly as the final `else` does. A window that wants those keys for itself when the log has no usable selection therefore still gets its chance.

The menu needs a little more care, because it can stay open while the feeder goes on adding and removing lines. The two entries are enabled from the selection as it is when the menu opens, but the search runs only when an entry is chosen. If the selection has gone by then, `findOccurrence` returns `nullopt` and nothing moves. Copy and Select All keep their places, and the new entries follow them after a separator.

For the marks I considered adding more `FormatRange` entries to `selections`. I prefer filling rectangles before `layout.draw`: the text then goes over the tint as usual, and the real selection's opaque background covers the tint beneath it. The tint is the palette's highlight colour at a low alpha, so it follows the theme and still looks different from the selection. Overlapping occurrences would darken where two tints meet, so `occurrencesInLine` starts each span no earlier than the end of the one before it.

Wrapping is the awkward case for painting, because a displayed line holds only part of a paragraph. Suppose `query alpha ok` is shown as `query ` and `alpha ok`, and `query alpha` is selected elsewhere. Searching each line's own text would find nothing in either. The new function searches the paragraph's text, reaching one character less than the sought length beyond each end of the line. The match is then cut to the line, which gives offsets 0 to 6 on the first line and 0 to 5 on the second.

The cost per frame has to stay tied to what is on screen, because an unwrapped line can be very long. `xToCursor` at the two edges of the viewport gives the columns in view, and I widen that by one character on each side for glyphs cut by an edge. Only those columns are tinted, and only they and that same reach beyond them are searched. The length limits serve the same aim: a single character occurs in almost every line and would tint the whole view, while a very long text would make each line's search window large. Stepping has no such limits, since it runs once per key press and not per frame.

Tests should pin the round trip above in both directions, the step from a selection at offset 0, and two occurrences inside one paragraph. They should also check that a selection across a break or of spaces only leaves the selection alone when a find key comes. For painting, a rendered view should show the tint on another line with the same text, on both halves of a wrapped occurrence, and none for a selection of one character.

@@ -5,7 +5,8 @@
  * asked, and requests a repaint. Painting lays out only the lines in view and keeps their layouts,
  * keyed by text, for the next frame. Font, width and wrapping changes drop those layouts and
  * rewrap the model. Mouse and keys move only the caret and selection, and tips come from the
- * LineNotes the feeder sets.
+ * LineNotes the feeder sets. The selected text is also what the view looks for: painting tints its
+ * occurrences in view, and the find keys and the context menu step from one to the next.
  */
 #include "ui/LogViewWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/Font.h"
 
@@ -40,6 +42,13 @@
 // the whole view (most of the program's processor time at 200 queries a
 // second when frames came at the display's rate).
 constexpr int ReadingPaceMs = 200;
+// Lengths of a selected text whose occurrences are tinted. A single character
+// is in almost every line, and a very long text would make every line painted
+// search far beyond what it shows.
+constexpr qsizetype ShortestTinted = 2;
+constexpr qsizetype LongestTinted = 256;
+// Opacity of the tint, of 255: the highlight colour, but clearly not the selection.
+constexpr int TintAlpha = 64;
 
 // One refresh period, rounded and held to 4..50 ms: 60 Hz gives lround(16.67) = 17, 144 Hz gives
 // 7, and 10 Hz gives 100, held to 50.
@@ -54,6 +63,92 @@
 // What double-click treats as part of a word: letters, digits and underscore.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Characters from..to, the last excluded.
+struct TextSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The text whose occurrences the view looks for: the selection, when it lies within one paragraph
+// and is not only spaces; else empty. It views the model's text, so it holds only until that
+// changes.
+QStringView soughtText(const LogViewModel& model) {
+    if (!model.hasSelection()) {
+        return {};
+    }
+    const qint64 from = std::min(model.anchor(), model.caret());
+    const qint64 to = std::max(model.anchor(), model.caret());
+    const int paragraph = model.paragraphOfPosition(from);
+    const QStringView text = model.paragraphText(paragraph);
+    const auto offset = static_cast<qsizetype>(from - model.paragraphStart(paragraph));
+    const auto length = static_cast<qsizetype>(to - from);
+    if (offset + length > text.size()) {
+        return {};
+    }
+    const QStringView sought = text.sliced(offset, length);
+    return sought.trimmed().isEmpty() ? QStringView() : sought;
+}
+
+// The nearest occurrence of the sought text after the selection, or before it, going round at the
+// ends of the text; the selection itself when there is no other, nullopt when nothing is sought.
+std::optional<TextSpan> findOccurrence(const LogViewModel& model, bool forward) {
+    const QStringView sought = soughtText(model);
+    if (sought.isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 origin = std::min(model.anchor(), model.caret());
+    const int first = model.paragraphOfPosition(origin);
+    const auto selected = static_cast<qsizetype>(origin - model.paragraphStart(first));
+    const int count = model.paragraphCount();
+    // The selection's paragraph comes twice: first the part ahead of the selection, and at the
+    // very end the whole of it.
+    for (int step = 0; step <= count; ++step) {
+        const int paragraph = (forward ? first + step : first + count - step) % count;
+        const QStringView text = model.paragraphText(paragraph);
+        qsizetype at = -1;
+        if (forward) {
+            at = text.indexOf(sought, step == 0 ? selected + 1 : 0);
+        } else if (step > 0) {
+            at = text.lastIndexOf(sought);
+        } else if (selected > 0) {
+            // Not for 0: a start of -1 would mean the end of the text.
+            at = text.lastIndexOf(sought, selected - 1);
+        }
+        if (at >= 0) {
+            const qint64 start = model.paragraphStart(paragraph) + at;
+            return TextSpan{start, start + sought.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts of displayed line `line` between its offsets first and last that belong to an
+// occurrence of `sought`, as offsets in the line, none overlapping another. The paragraph is
+// searched a little beyond the line, so an occurrence broken over lines is found on each of them.
+std::vector<TextSpan> occurrencesInLine(const LogViewModel& model, int line, int first, int last,
+                                        QStringView sought) {
+    const int paragraph = model.paragraphOfLine(line);
+    const QStringView text = model.paragraphText(paragraph);
+    const auto offset =
+        static_cast<qsizetype>(model.lineStart(line) - model.paragraphStart(paragraph));
+    const qsizetype reach = sought.size() - 1;
+    const qsizetype from = std::max<qsizetype>(offset + first - reach, 0);
+    const qsizetype to = std::min<qsizetype>(offset + last + reach, text.size());
+    const QStringView searched = text.sliced(from, to - from);
+    std::vector<TextSpan> spans;
+    qint64 done = first;
+    for (qsizetype at = searched.indexOf(sought); at >= 0; at = searched.indexOf(sought, at + 1)) {
+        const qint64 start = from - offset + at;
+        const qint64 begin = std::max(start, done);
+        const qint64 end = std::min<qint64>(start + sought.size(), last);
+        if (begin < end) {
+            spans.push_back({begin, end});
+            done = end;
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -377,6 +472,23 @@
             {static_cast<int>(from - start), static_cast<int>(to - from), painting.selected});
     }
     const QPointF at(painting.left, y);
+    const QStringView sought = soughtText(model_);
+    if (sought.size() >= ShortestTinted && sought.size() <= LongestTinted &&
+        layout.lineCount() > 0) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(TintAlpha);
+        const QTextLine shown = layout.lineAt(0);
+        // Only the columns in view are searched, as an unwrapped line can be very long; one more
+        // on each side covers characters cut by the edge.
+        const int first = std::max(0, shown.xToCursor(-at.x()) - 1);
+        const int last = std::min(static_cast<int>(text.size()),
+                                  shown.xToCursor(viewport()->width() - at.x()) + 1);
+        for (const TextSpan& span : occurrencesInLine(model_, line, first, last, sought)) {
+            const double left = shown.cursorToX(static_cast<int>(span.from));
+            const double right = shown.cursorToX(static_cast<int>(span.to));
+            painter.fillRect(QRectF(at.x() + left, y, right - left, lineSpacing_), tint);
+        }
+    }
     layout.draw(&painter, at, selections, viewport()->rect());
     if (line == painting.caretLine) {
         // The caret offset is counted from this line's start.
@@ -530,6 +642,15 @@
         moveCaret(0, extend);
     } else if (is(K::MoveToEndOfDocument, K::SelectEndOfDocument)) {
         moveCaret(model_.textLength(), extend);
+    } else if (event->matches(K::FindNext) || event->matches(K::FindPrevious)) {
+        const auto found = findOccurrence(model_, event->matches(K::FindNext));
+        if (!found) {
+            // Nothing to look for: the key goes on like any other the view does not use.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        moveCaret(found->from, false);
+        moveCaret(found->to, true);
     } else {
         // Read-only: typing changes nothing; Tab still moves the focus.
         QAbstractScrollArea::keyPressEvent(event);
@@ -545,6 +666,20 @@
     copyAction->setEnabled(model_.hasSelection());
     QAction* selectAllAction = menu.addAction(tr("Select All"), this, &LogViewWidget::selectAll);
     selectAllAction->setEnabled(!model_.isEmptyText());
+    menu.addSeparator();
+    const bool findable = !soughtText(model_).isEmpty();
+    const auto addFind = [this, &menu, findable](const QString& label, bool forward) {
+        QAction* action = menu.addAction(label, this, [this, forward] {
+            // Searched only when chosen: lines may come and go while the menu is open.
+            if (const auto found = findOccurrence(model_, forward)) {
+                moveCaret(found->from, false);
+                moveCaret(found->to, true);
+            }
+        });
+        action->setEnabled(findable);
+    };
+    addFind(tr("Find Next"), true);
+    addFind(tr("Find Previous"), false);
     menu.exec(event->globalPos());
 }
 
